The tests for the call depth limit and the step budget accept any failure under the small setting. A depth limit that refuses shallow calls too, or a budgeted run that ends for another reason, would go unnoticed. They should confirm that calls within the depth limit still run, that the depth failure gives a message, and that the budget failure reports a spent budget.

Both tests run a text under a small setting, expect false, then raise the setting and expect true. That shows the setting has some influence, but not that the limit is applied correctly. RunTextWithGlobalProgram returns false after a compile error and after a run-time error alike, and neither test looks at LastErrorText after the refused run.

For the call depth, the gap is on the permissive side. With s_maxCallDepth at 40, d( 50 ) nests 51 calls and is refused. An executor that refused every call at that setting would give the same false, and the present check would pass. Running the same function as d( 30 ) while the limit is still 40 separates the two: it nests 31 calls, so it has to succeed and leave 30 in z. I stay clear of 39 or 40 calls on purpose, because whether the top-level statement counts towards the limit is a detail this test should not fix. The shallow run gets its own variables, so its z cannot be confused with the one from the later run at 200. I also require a message after the refused run.

For the step budget, the reason can be checked directly. With 100 steps for a loop of 1000 rounds, the run should end with execerr::kStepBudgetSpent, so its resource text should occur in LastErrorText. Today a run that stopped with some unrelated error would satisfy the check; with the text required, it fails and prints the message it got. I search for the text anywhere in the message instead of comparing the whole, since the report may put other words around it.

LastErrorText has to be emptied before each refused run, otherwise a message left by earlier work could satisfy the new checks. The settings are shared and put back at the end of each test, so the new checks must be EXPECT and not ASSERT: an early return would leave the small limit in force for later tests.

@@ -185,7 +185,15 @@
     // d( 50 ) goes down to d( 0 ), which makes 51 calls nested in each other: too many for 40,
     // well within 200.
     s_maxCallDepth = 40;
+    LastErrorText = "";
     EXPECT_FALSE(RunTextWithGlobalProgram(CString(text), vars));
+    EXPECT_FALSE(LastErrorText.IsEmpty());
+    // d( 30 ) nests only 31 calls, so the same limit of 40 has to let it through: a small limit
+    // must not refuse every call.
+    const char* shallow = "int d( int n ) { if ( n < 1 ) { return 0; } return d( n - 1 ) + 1; } int z = d( 30 );";
+    CNamedVarVec<CVnt> shallowVars;
+    EXPECT_TRUE(RunTextWithGlobalProgram(CString(shallow), shallowVars)) << langtest::Utf8(LastErrorText);
+    EXPECT_EQ(Variable(shallowVars, "z").GetInt(), 30);
     s_maxCallDepth = 200;
     EXPECT_TRUE(RunTextWithGlobalProgram(CString(text), vars)) << langtest::Utf8(LastErrorText);
     s_maxCallDepth = saved;
@@ -202,7 +210,13 @@
     // The loop goes round 1000 times, which cannot fit in 100 steps but does fit in 100000. The
     // value of k is read from the second run.
     s_programStepBudget = 100;
+    // Emptied so that a message left by an earlier run cannot pass for this one's.
+    LastErrorText = "";
     EXPECT_FALSE(RunTextWithGlobalProgram(CString(text), vars));
+    // The run has to end because the budget is spent, not for some other reason. Other words may
+    // stand around the text of the error.
+    EXPECT_GE(LastErrorText.Find(LoadResString(static_cast<UINT>(execerr::kStepBudgetSpent))), 0)
+        << langtest::Utf8(LastErrorText);
     s_programStepBudget = 100000;
     EXPECT_TRUE(RunTextWithGlobalProgram(CString(text), vars)) << langtest::Utf8(LastErrorText);
     s_programStepBudget = saved;
